The rename race test puts a single entry in Web, so it never shows what happens to other entries when another program takes a name half-way through a run. It also covers just one command-line argument, and leaves out the skip-mixed command and the side label for the current-folder pass.

Cover those commands and a command line with several files. Check that the neighbours of the stranded entry keep their contents, that file neighbours end under the name the command should give them, and that no extra entry stays behind. A user with a whole folder to rename depends on this.

The test plays another program that takes a name while our entry sits under a temporary one. It then checks that the entry is still there and that a message says where. The setup creates exactly one file, or one folder holding inner.txt, inside Web. That proves the promise for the entry that lost its name, but it says nothing about the rest of the folder.

The rest of the folder matters because most of these commands work on many entries. The declarations say that the current-folder pass goes on with the next file after a refused step. They also say that the command line renames the later files all the same when one of several fails. With a single entry in Web, a pass that stopped dead after the race, or that left a second entry under a temporary name, would still satisfy the present checks.

So I want neighbours in Web, one that sorts before the raced entry and one that sorts after it. For files these are ABOUT.TXT and STYLE.CSS around README.TXT, and for folders Archive and Scripts around Images. Each neighbour holds its own name as its contents, so a mix-up between two of them shows as a wrong string and not just as a missing file.

The neighbours expose a weakness in the double itself. afterMove reacts to the first successful move onto any name that starts with .nimbrel-, without looking at which entry moved. With one entry in the folder that is harmless. With ABOUT.TXT ahead of README.TXT it is wrong, because the first such move is then likely to be that of ABOUT.TXT.

Take that case with its values: result 0, source name ABOUT.TXT, target name beginning with .nimbrel-, and takes equal to README.TXT. The present condition lets this through, sets done to true and calls openat for README.TXT with O_EXCL. README.TXT still exists at that moment, so the call fails and nothing is written. When README.TXT itself moves later, done is already true, and the race never takes place.

With the source name passed in, the same move returns early because takes differs from ABOUT.TXT, and done stays false. The later move of README.TXT matches, and the file holding "theirs" is created while our entry is under its temporary name. Both rename entries of the calls table already receive the source name as from, so handing it on costs one argument in each.

I considered keeping the trigger as it is and only adding neighbours that sort after the raced entry. That would make the test depend on the order in which each command visits entries, which is not what it is about. It would also lose the neighbour that is renamed before the race. Matching the name makes the double independent of the visiting order.

What the neighbours should be called afterwards depends on the command. The current-folder pass, the subfolder command and a command line naming all three files should lower every file name, so STYLE.CSS becomes style.css. The single-file command and a command line naming only README.TXT must leave STYLE.CSS exactly as it is. A flag on RaceCase carries this difference, and it defaults to false so that the cases which touch one file need no extra field.

Folders need more care. Lowerfolders is declared to end at its first failure, so whether Scripts has been lowered depends on whether it was visited before Images. I do not want to pin that order here, because the folder listing of a FUSE volume need not be sorted and I would have to check which order the command uses. For folders the test therefore requires the contents to be intact under either spelling, and it checks the exact spelling for files only.

Finding a neighbour has to go through the directory listing. On a volume that ignores letter case, opening STYLE.CSS succeeds even when the entry is stored as style.css, so a read alone cannot tell the two apart. A small helper compares the listed names with strcasecmp, which the file already uses for the vfat no-op, and returns the spelling that is really on disk. An empty answer means that the neighbour is gone, and the assertion then prints the whole listing.

The number of entries is worth a check of its own. After the race Web should hold four: the other program's file, our entry under the temporary name, and the two neighbours. The present loop assigns temporary on each match, so a second leftover would simply overwrite the first one unnoticed. Together with the lookup of both neighbours, a count of four rules out such a leftover.

On the command side, skip_mixed_Click and Label1_Click both run the current-folder pass by their own route, so both belong in the list. Skip-mixed mode leaves names alone when one of their first two characters is a lower-case letter. README.TXT, ABOUT.TXT and STYLE.CSS all start with two capitals, so all three are still due for renaming. One Yes is enough for each command, because the scripted message boxes answer Yes or OK by themselves once the queue is empty.

I leave out Label2_Click. It offers to lower folder names after the walk, and which folder the list shows after a failed step is something I would have to check first. The command line gets a shared helper that builds the paths and expects exit status 1, since the single-argument case and the several-argument case differ only in the files they name.

The existing checks all stay: "theirs" under the old name, "ours" under the temporary one, and a message that contains the temporary name. The inner path becomes one variable, because the raced entry and the neighbours now share it both when they are created and when they are read back. The neighbours also pass through the table with the vfat no-op, so the file cases that lower them show that a case-only rename still comes off in the same run in which another one was stranded.

@@ -2,7 +2,8 @@
 // through a temporary name. When another program takes the name while the entry sits
 // there, the entry stays under the temporary name: every command that renames says where
 // it is, so that no file drops out of sight. On the exFAT volume, with the kernel's no-op
-// of vfat played through the rename routine's calls table.
+// of vfat played through the rename routine's calls table. The entries beside it, whose
+// names nobody takes, come through the same command whole.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "app/command_line.h"
+#include "engine/case_rules.h"
 #include "passes_fixture.h"
 #include "platform/rename_calls.h"
 #include "support/exfat_volume.h"
@@ -22,8 +24,9 @@
 namespace nimbrel::test {
 namespace {
 
-// The other program: once the first entry has moved to one of our temporary names, it
-// makes a file under the old name `takes` in that folder.
+// The other program: once the entry `takes` has moved to one of our temporary names, it
+// makes a file under that old name in the folder. Other entries may pass through a
+// temporary name before or after: it leaves them alone.
 struct OtherProgram {
     std::string takes;
     bool done = false;
@@ -32,9 +35,10 @@
 
 const RenameCalls& real() { return systemRenameCalls(); }
 
-void afterMove(int result, int toDir, const char* toName)
+void afterMove(int result, const char* fromName, int toDir, const char* toName)
 {
-    if (result != 0 || !other || other->done || std::strncmp(toName, ".nimbrel-", 9) != 0)
+    if (result != 0 || !other || other->done || other->takes != fromName ||
+        std::strncmp(toName, ".nimbrel-", 9) != 0)
         return;
     other->done = true;
     const int fd = ::openat(toDir, other->takes.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
@@ -49,7 +53,7 @@
 const RenameCalls kRacedCalls{
     [](int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
         const int result = real().renameat2(fromDir, from, toDir, to, flags);
-        afterMove(result, toDir, to);
+        afterMove(result, from, toDir, to);
         return result;
     },
     [](int fromDir, const char* from, int toDir, const char* to) {
@@ -57,7 +61,7 @@
         if (std::strcmp(from, to) != 0 && ::strcasecmp(from, to) == 0)
             return 0;
         const int result = real().renameat(fromDir, from, toDir, to);
-        afterMove(result, toDir, to);
+        afterMove(result, from, toDir, to);
         return result;
     },
     [](int fromDir, const char* from, int toDir, const char* to) {
@@ -74,11 +78,31 @@
     [](int dir, std::vector<std::string>* names) { return real().listNames(dir, names); },
 };
 
+// Runs the command line with these files of Web; the one whose name is taken makes it fail.
+void commandLine(PassRig& r, const std::vector<std::string>& files)
+{
+    std::vector<std::string> arguments;
+    for (const std::string& file : files)
+        arguments.push_back(r.at("Web/" + file));
+    SoundRecorder sound;
+    EXPECT_EQ(RenameArguments(arguments, r.messages(), sound), 1);
+}
+
+// The one of `names` that is `name` but for the case of its letters; empty when none is.
+std::string spellingOf(const std::string& name, const std::vector<std::string>& names)
+{
+    for (const std::string& candidate : names)
+        if (::strcasecmp(candidate.c_str(), name.c_str()) == 0)
+            return candidate;
+    return {};
+}
+
 struct RaceCase {
     const char* title;
     const char* entry;  // in Web: a file, or a folder when it ends with '/'
     std::function<void(PassRig&)> command;
     std::deque<int> answers;
+    bool lowersNeighbours = false;  // for files: the command renames those beside it too
 };
 
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.title; }
@@ -94,12 +118,16 @@
     PassRig rig(PassRig::ProgramFolder::Apart, volume.root());
     std::string name = c.entry;
     const bool folder = name.back() == '/';
-    if (folder) {
+    if (folder)
         name.pop_back();
-        rig.createFile("Web/" + name + "/inner.txt", "ours");
-    } else {
-        rig.createFile("Web/" + name, "ours");
-    }
+    const std::string inner = folder ? "/inner.txt" : "";
+    rig.createFile("Web/" + name + inner, "ours");
+    // One neighbour sorts before the entry, one after it; each holds its own name.
+    const std::vector<std::string> neighbours =
+        folder ? std::vector<std::string>{"Archive", "Scripts"}
+               : std::vector<std::string>{"ABOUT.TXT", "STYLE.CSS"};
+    for (const std::string& neighbour : neighbours)
+        rig.createFile("Web/" + neighbour + inner, neighbour);
     rig.open(rig.at("Web"));
     rig.messages().answers = c.answers;
 
@@ -119,27 +147,43 @@
         if (entry.rfind(".nimbrel-", 0) == 0)
             temporary = entry;
     ASSERT_FALSE(temporary.empty()) << testing::PrintToString(rig.names("Web"));
-    EXPECT_EQ(rig.read("Web/" + temporary + (folder ? "/inner.txt" : "")), "ours");
+    EXPECT_EQ(rig.read("Web/" + temporary + inner), "ours");
     bool named = false;
     for (const std::string& text : rig.messageTexts())
         named = named || text.find(temporary) != std::string::npos;
     EXPECT_TRUE(named) << temporary << " is in no message: "
                        << testing::PrintToString(rig.messageTexts());
+
+    // Nothing else stays behind: their file, our entry and the two neighbours.
+    const std::vector<std::string> names = rig.names("Web");
+    EXPECT_EQ(names.size(), 4u) << testing::PrintToString(names);
+    for (const std::string& neighbour : neighbours) {
+        const std::string now = spellingOf(neighbour, names);
+        ASSERT_FALSE(now.empty()) << neighbour << " is gone: " << testing::PrintToString(names);
+        EXPECT_EQ(rig.read("Web/" + now + inner), neighbour);
+        // The folder command ends at its first failure, so a folder may have either name.
+        if (!folder) {
+            EXPECT_EQ(now, c.lowersNeighbours ? LowerName(neighbour) : neighbour);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, RenameLeftElsewhere,
     testing::Values(
         RaceCase{"CommandLine", "README.TXT",
-                 [](PassRig& r) {
-                     SoundRecorder sound;
-                     EXPECT_EQ(RenameArguments({r.at("Web/README.TXT")}, r.messages(), sound), 1);
-                 },
-                 {}},
+                 [](PassRig& r) { commandLine(r, {"README.TXT"}); }, {}},
+        RaceCase{"SeveralArguments", "README.TXT",
+                 [](PassRig& r) { commandLine(r, {"ABOUT.TXT", "README.TXT", "STYLE.CSS"}); },
+                 {}, true},
         RaceCase{"CurrentFolderPass", "README.TXT", [](PassRig& r) { r.passes.doit2_Click(); },
-                 {kAnswerYes}},
+                 {kAnswerYes}, true},
+        RaceCase{"SkipMixedPass", "README.TXT",
+                 [](PassRig& r) { r.passes.skip_mixed_Click(); }, {kAnswerYes}, true},
+        RaceCase{"FilesLabel", "README.TXT", [](PassRig& r) { r.passes.Label1_Click(); },
+                 {kAnswerYes}, true},
         RaceCase{"SubfolderPass", "README.TXT", [](PassRig& r) { r.passes.doall_subs_Click(); },
-                 {kAnswerYes}},
+                 {kAnswerYes}, true},
         RaceCase{"FolderNames", "Images/", [](PassRig& r) { r.passes.Lowerfolders(); }, {}},
         RaceCase{"SingleFile", "README.TXT",
                  [](PassRig& r) {
